When the calendar rows are not known yet, `rangeTouchesCalendar` finds the first marker row, then seeks back and reads that same row again even when it lies inside the range and already settles the answer. Simplify this search so it is easier to follow, with the same results.

When `knowsCalendarRows()` is false, the function scans from row 1 to `end` for the first marker row and stores its number in `firstMarker`. It then computes `from` as the larger of `start` and `firstMarker`, seeks there and tests each row for a marker or a leading year. That clamp hides two different situations. If the marker lies before `start`, the second scan does real work. If the marker is at or after `start`, the second scan rereads the marker row and returns true on its first test, which the first scan could already have told.

I separate the two situations where the marker is found. The first loop sets an `inCalendar` flag, and when the marker row's number is at least `start`, it returns true at once. Past that point the marker is known to lie above the range, so the second scan simply begins at `start`. The row number no longer needs to outlive the loop, and `std::max` goes along with its `<algorithm>` include. I considered a single loop over both phases, but it would either read the rows between the marker and `start` for nothing or need a seek in its middle, which is harder to follow than two short loops.

Take a first marker at row 5 and a range of 3 to 8. Today `from` becomes 5, row 5 is read a second time, and the result is true. With the flag, 5 is at least 3, so the first loop returns true without a second seek. With the marker at row 2 and a range of 6 to 9, both forms seek to row 6 and test rows 6 to 9 as far as the table has them.

With no marker up to `end`, the result stays false. A range whose `start` exceeds `end` also stays false, because a marker found by then is below `start` and the second loop does not run. Tests should pin a first marker exactly at `start`, one exactly at `end`, and one above the range, both with and without a year row inside it. They need a table whose calendar rows have not been read yet, since otherwise `anyFixedRow` answers instead.

@@ -1,6 +1,4 @@
 #include "model/calendar_scan.h"
-
-#include <algorithm>
 
 #include "core/text.h"
 #include "model/calendar.h"
@@ -32,20 +30,18 @@
   // below the first marker.
   if (table.knowsCalendarRows()) return table.calendarRows().anyFixedRow(start, end);
   // A deletion asks once and then changes the table: instead of every row, only the rows
-  // above the first marker are looked through, for it, and then the range.
+  // above the first marker are looked through, for it, and then, unless that marker lies in
+  // the range itself, the range.
   std::string first;
-  int firstMarker = 0;
+  bool inCalendar = false;
   table.seekRow(1);
-  for (int number = 1; number <= end && table.readNextFirstCell(first); ++number) {
-    if (isMarkerRow(first)) {
-      firstMarker = number;
-      break;
-    }
+  for (int number = 1; !inCalendar && number <= end && table.readNextFirstCell(first); ++number) {
+    inCalendar = isMarkerRow(first);
+    if (inCalendar && number >= start) return true;
   }
-  if (firstMarker == 0) return false;
-  const int from = std::max(start, firstMarker);
-  table.seekRow(from);
-  for (int number = from; number <= end && table.readNextFirstCell(first); ++number) {
+  if (!inCalendar) return false;
+  table.seekRow(start);
+  for (int number = start; number <= end && table.readNextFirstCell(first); ++number) {
     if (isMarkerRow(first) || leadsWithCalendarYear(first)) return true;
   }
   return false;
